A program that declares an array of samplers does not compile today: the translation to GLSL stops with "sampler arrays are not supported". Numeric constant arrays already work, and Direct3D 9 sources do write `sampler2D maps[2]`. One-dimensional sampler arrays of a fixed size should compile when each use picks an element by a constant index. The elements take consecutive sampler registers, starting at `register(sN)` when one is given and otherwise at the lowest free run. The constant table should report the array's element and register counts. Any other use of such an array should still fail, with a reason naming it.

PlaceSamplers looks at every combined image-sampler and returns false as soon as its SPIR-V type has an array dimension, with the text "sampler arrays are not supported". The check runs before the sampler's name is read, so the message does not even say which sampler caused it. Everything after the check assumes one register per sampler: registerCount is 1, elements is 1, bytes is 4, and the register search looks for a single free entry.

The refusal covers up a naming problem. The device finds the texture of stage N through a uniform called zvSamplerN, and that convention has no form for an array. If I merely dropped the check, SPIRV-Cross would declare an array uniform under the name of its first register. The device would probably never find the samplers for the later registers, and the program would sample the wrong textures instead of failing.

The output therefore has to contain one plain sampler per element. An array of two at register 1 must end up as zvSampler1 and zvSampler2, each declared on its own, and every use of element 1 must read zvSampler2. With that form the device needs no new rule, because it sees the same kind of declaration as for separately declared samplers.

I considered splitting the variable in the SPIR-V before SPIRV-Cross sees it. That would mean creating new variables and redirecting access chains in the module, which is a lot of machinery for a small result. Finish already rewrites the generated text line by line: it strips qualifiers and resizes the constant array. Splitting a sampler declaration and replacing indexed uses is the same kind of work, so I do it there.

Until Finish runs, an array needs a name that cannot be mistaken for a finished sampler. If the array at register 1 were called zvSampler1, the text replacement would have to tell the array from its own first element. I name it zvSamplerArray1 instead, and only arrays get that form. Plain samplers keep the zvSamplerN name they have now, so a program without sampler arrays gets the same sampler names as before.

Placement needs a run of registers rather than one. PlaceConstants already has that logic: a range check in 64 bits, an overlap check for explicit registers, and a first-fit scan for the rest. A second copy for samplers would be easy to get subtly different, so I move the logic into a small RegisterFile class that both functions use. Fits checks the range, Take also refuses a range that is partly taken, and TakeLowest tries each start from 0 upwards.

For constants this must be a pure restructuring. PlaceConstants still calls Fits first, so an index beyond the profile's registers reports "constant register out of range", and only then Take, so a collision reports "overlapping constant registers". When no run is long enough, the text is still "too many constant registers". For samplers the search with a count of 1 finds the same lowest free register as std::find does today, and "bad sampler register" and "too many samplers" keep their wording.

Take a program with `sampler2D maps[2] : register(s1)` and `sampler2D base`, assuming the front end passes the explicit register on under the name maps. Today it fails on the array. With the change, maps takes registers 1 and 2 in the first pass, and base takes 0 in the second. The text that SPIRV-Cross declares as `uniform sampler2D zvSamplerArray1[2];` becomes two lines, one for zvSampler1 and one for zvSampler2, and `zvSamplerArray1[1]` in a texture call becomes `zvSampler2`.

For the automatic case, suppose a plain sampler sits at register 1 explicitly, and an unplaced array of two comes before an unplaced plain sampler. Register 0 is free but is not the start of two free registers, so the array lands on 2 and 3. The plain sampler that follows then takes 0. That matches how constants fill gaps, and it leaves no register unused that a later sampler could take.

The constant table entry follows from the same numbers. For maps, elements and registerCount are both 2 and bytes is 8, while the class stays kClassObject and the type still comes from the image dimension. ConstantTable already hands out element handles for array constants, and the comment in Translate says that Add builds those nodes from the element count, so the renderer can ask for each element. I still have to check that whatever carries the table between the compiler program and the game accepts a sampler with more than one register.

GLSL 1.20 text can only be rewritten this way when the index is a literal. An index held in a variable, or the bare array passed to a function, leaves the name without a digits-only bracket after it, and I fail with "unsupported sampler array index" and the source name. The same message covers a literal at or past the element count. It also catches a declaration line in an unexpected shape, because its size read as an index equals the element count. The compilation fails in that case, so no half-translated program gets out.

Some shapes stay refused at placement. An array with more than one dimension, with a size that is not a literal, or with size 0 fails with "unsupported sampler array" and its name. An array of one element is a real case, though: its elements value is 1, just as for a plain sampler, but its uses still carry an index. For that reason Sampler records isArray separately instead of deriving it from the count.

Finding uses must respect whole words, since zvSamplerArray1 is a prefix of zvSamplerArray10. ReplaceWord already has the right boundary test, so I pull it out as FindWord and let ReplaceWord loop over it. Its count, which Finish compares with 1 for main, does not change: a match inside a longer identifier is still skipped, and a replacement still continues after the new text.

Tests should pin the two-element example at register 1, both the two declarations and the element use, along with registerCount 2, elements 2 and bytes 8 in the table. A second case should cover the automatic run beside an explicit sampler, giving 2 and 3 for the array and 0 for the later sampler. Others should check that an array reaching past the last sampler register fails as a bad sampler register, that a variable index fails with the array's name, and that a one-element array compiles to a plain sampler.

@@ -2,7 +2,8 @@
 // - the global constant block becomes the register file zvVertexConstants / zvPixelConstants,
 //   each constant placed at its own register (offsets rewritten before flattening, so SPIRV-Cross
 //   never packs two constants into one register);
-// - samplers are renamed zvSamplerN after their register;
+// - samplers are renamed zvSamplerN after their register, and a sampler array is split into one
+//   such sampler per element;
 // - inputs and outputs go through the compatibility built-ins chosen by their semantics, so a
 //   program links with the other stage whether that one is a program or fixed function;
 // - the program's entry becomes zvVertexMain (writing gl_Position in Direct3D's clip space) or
@@ -75,6 +76,41 @@
     return false;
 }
 
+// The registers of one file of the profile, each free or taken.
+class RegisterFile {
+public:
+    explicit RegisterFile(uint32_t size) : taken_(size, false) {}
+
+    // Whether count registers from first lie inside the file. Widened to 64 bits so a large index
+    // cannot wrap past the check; with 256 registers, 250 plus 8 does not fit.
+    bool Fits(uint32_t first, uint32_t count) const {
+        return static_cast<uint64_t>(first) + count <= taken_.size();
+    }
+
+    // Takes count registers from first; false, with nothing taken, when the range leaves the file
+    // or one of its registers is taken already.
+    bool Take(uint32_t first, uint32_t count) {
+        if (!Fits(first, count)) return false;
+        auto begin = taken_.begin() + first;
+        if (std::any_of(begin, begin + count, [](bool t) { return t; })) return false;
+        std::fill(begin, begin + count, true);
+        return true;
+    }
+
+    // Takes the lowest run of count free registers and stores its start; false when there is none.
+    bool TakeLowest(uint32_t count, uint32_t* first) {
+        for (uint32_t at = 0; Fits(at, count); ++at) {
+            if (!Take(at, count)) continue;
+            *first = at;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<bool> taken_;
+};
+
 // One block member the program reads, with its placement. perElement is the registers per array
 // element: 1 for scalars and vectors, one per column or row for a matrix.
 struct Placed {
@@ -93,8 +129,7 @@
     // Only members the program reads get registers. Unread members get offset 0 and are never
     // placed, so they neither take registers nor count toward registersUsed.
     for (const spirv_cross::BufferRange& r : c.get_active_buffer_ranges(block.id)) active.insert(r.index);
-    // Marks occupied float registers, one entry per register of the profile.
-    std::vector<bool> taken(in.floatRegisters, false);
+    RegisterFile file(in.floatRegisters);
     std::vector<Placed> list;
     for (uint32_t i = 0; i < type.member_types.size(); ++i) {
         if (!active.count(i)) {
@@ -143,16 +178,12 @@
         auto fixed = in.explicitRegisters.find(p.name);
         if (fixed != in.explicitRegisters.end()) {
             d.registerIndex = fixed->second;
-            // Widened to 64 bits so a large index cannot wrap past the check; with 256 registers,
-            // 250 plus 8 fails.
-            if (static_cast<uint64_t>(d.registerIndex) + d.registerCount > in.floatRegisters)
+            if (!file.Fits(d.registerIndex, d.registerCount))
                 return Fail(errors, "constant register out of range: " + p.name);
             // Explicit registers are marked first so the automatic pass works around them. Two
             // explicit constants sharing a register fail here.
-            for (uint32_t r = d.registerIndex; r < d.registerIndex + d.registerCount; ++r) {
-                if (taken[r]) return Fail(errors, "overlapping constant registers: " + p.name);
-                taken[r] = true;
-            }
+            if (!file.Take(d.registerIndex, d.registerCount))
+                return Fail(errors, "overlapping constant registers: " + p.name);
         }
         list.push_back(p);
     }
@@ -160,16 +191,9 @@
     // enough. With 0 to 3 and 6 taken, a constant needing 2 lands at 4.
     for (Placed& p : list) {
         if (p.desc.registerIndex != 0xFFFFFFFFu) continue;
-        uint32_t need = p.desc.registerCount;
-        uint32_t at = 0;
-        while (at + need <= in.floatRegisters &&
-               std::any_of(taken.begin() + at, taken.begin() + at + need, [](bool t) { return t; })) {
-            ++at;
-        }
-        // No run of free registers is long enough anywhere in the file.
-        if (at + need > in.floatRegisters) return Fail(errors, "too many constant registers");
-        std::fill(taken.begin() + at, taken.begin() + at + need, true);
-        p.desc.registerIndex = at;
+        // Fails when no run of free registers is long enough anywhere in the file.
+        if (!file.TakeLowest(p.desc.registerCount, &p.desc.registerIndex))
+            return Fail(errors, "too many constant registers");
     }
     *registersUsed = 0;
     for (const Placed& p : list) {
@@ -186,11 +210,24 @@
     return true;
 }
 
+// A sampler or a one-dimensional array of samplers. An array of one element has the same counts as
+// a plain sampler but is still indexed in the text, so isArray tells them apart.
 struct Sampler {
     spirv_cross::ID id = 0;
     std::string name;
     ConstantDesc desc{};
+    bool isArray = false;
 };
+
+// The name under which the device finds the sampler of a register.
+std::string SamplerName(uint32_t registerIndex) {
+    return "zvSampler" + std::to_string(registerIndex);
+}
+
+// The name an array carries from SPIRV-Cross to Finish, which splits it into its elements.
+std::string SamplerArrayName(const Sampler& array) {
+    return "zvSamplerArray" + std::to_string(array.desc.registerIndex);
+}
 
 bool PlaceSamplers(spirv_cross::CompilerGLSL& c, const spirv_cross::ShaderResources& res, const ProgramInput& in,
                    std::vector<Sampler>* out, std::string* errors) {
@@ -201,20 +238,25 @@
     if (res.sampled_images.empty()) return true;
     // The program samples, but the profile's sampler file is empty.
     if (in.samplerRegisters == 0) return Fail(errors, "the profile has no samplers");
-    std::vector<bool> taken(in.samplerRegisters, false);
+    RegisterFile file(in.samplerRegisters);
     std::vector<Sampler> list;
     for (const spirv_cross::Resource& r : res.sampled_images) {
         const spirv_cross::SPIRType& t = c.get_type(r.type_id);
-        if (!t.array.empty()) return Fail(errors, "sampler arrays are not supported");
         Sampler s;
         s.id = r.id;
         s.name = c.get_name(r.id);
+        s.isArray = !t.array.empty();
+        // An array must have one dimension of a literal size; an unsized one has no register count.
+        if (s.isArray && (t.array.size() > 1 || !t.array_size_literal[0] || t.array[0] == 0))
+            return Fail(errors, "unsupported sampler array: " + s.name);
         ConstantDesc& d = s.desc;
         d.registerSet = kRegisterSetSampler;
-        d.registerCount = 1;
         d.parameterClass = kClassObject;
-        d.rows = d.columns = d.elements = 1;
-        d.bytes = 4;
+        d.rows = d.columns = 1;
+        // Each element takes one register and 4 bytes: 3 elements give 3 registers and 12 bytes.
+        d.elements = s.isArray ? t.array[0] : 1;
+        d.registerCount = d.elements;
+        d.bytes = 4 * d.elements;
         // The image dimension picks the sampler type; other dimensions (such as buffers) refuse.
         switch (t.image.dim) {
             case spv::Dim1D:
@@ -236,25 +278,23 @@
         auto fixed = in.explicitSamplers.find(s.name);
         if (fixed != in.explicitSamplers.end()) {
             d.registerIndex = fixed->second;
-            // An explicit sampler register must lie inside the file, and two samplers may not
-            // share one.
-            if (d.registerIndex >= in.samplerRegisters || taken[d.registerIndex])
+            // Explicit sampler registers, for an array those of all its elements, must lie inside
+            // the file, and two samplers may not share one.
+            if (!file.Take(d.registerIndex, d.registerCount))
                 return Fail(errors, "bad sampler register: " + s.name);
-            taken[d.registerIndex] = true;
         }
         list.push_back(s);
     }
     for (Sampler& s : list) {
         if (s.desc.registerIndex != 0xFFFFFFFFu) continue;
-        // Lowest free register first: with register 1 given explicitly, two unplaced samplers get
-        // 0 and 2.
-        auto free = std::find(taken.begin(), taken.end(), false);
-        if (free == taken.end()) return Fail(errors, "too many samplers");
-        *free = true;
-        s.desc.registerIndex = static_cast<uint32_t>(free - taken.begin());
+        // Lowest free run first: with register 1 given explicitly, two unplaced samplers get 0 and
+        // 2, while an unplaced array of two gets 2 and 3.
+        if (!file.TakeLowest(s.desc.registerCount, &s.desc.registerIndex))
+            return Fail(errors, "too many samplers");
     }
     // Renamed only after all are placed, so each GLSL name carries its final register.
-    for (const Sampler& s : list) c.set_name(s.id, "zvSampler" + std::to_string(s.desc.registerIndex));
+    for (const Sampler& s : list)
+        c.set_name(s.id, s.isArray ? SamplerArrayName(s) : SamplerName(s.desc.registerIndex));
     *out = std::move(list);
     return true;
 }
@@ -377,18 +417,22 @@
     return true;
 }
 
+// The first whole-word occurrence of word at or after start; npos when there is none.
+size_t FindWord(const std::string& text, const std::string& word, size_t start) {
+    for (size_t at = text.find(word, start); at != std::string::npos; at = text.find(word, at + word.size())) {
+        char before = at > 0 ? text[at - 1] : ' ';
+        char after = at + word.size() < text.size() ? text[at + word.size()] : ' ';
+        if (!(std::isalnum(static_cast<unsigned char>(before)) || before == '_') &&
+            !(std::isalnum(static_cast<unsigned char>(after)) || after == '_'))
+            return at;
+    }
+    return std::string::npos;
+}
+
 // Replaces every whole-word occurrence of from; returns how many there were.
 size_t ReplaceWord(std::string& text, const std::string& from, const std::string& to) {
     size_t count = 0;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        char before = at > 0 ? text[at - 1] : ' ';
-        char after = at + from.size() < text.size() ? text[at + from.size()] : ' ';
-        bool word = !(std::isalnum(static_cast<unsigned char>(before)) || before == '_') &&
-                    !(std::isalnum(static_cast<unsigned char>(after)) || after == '_');
-        if (!word) {
-            at += from.size();
-            continue;
-        }
+    for (size_t at = FindWord(text, from, 0); at != std::string::npos; at = FindWord(text, from, at)) {
         text.replace(at, from.size(), to);
         at += to.size();
         ++count;
@@ -396,9 +440,44 @@
     return count;
 }
 
+// The declarations of an array's elements, one line each, when the line declares the array; empty
+// for any other line. "uniform sampler2D zvSamplerArray1[2];" gives zvSampler1 and zvSampler2.
+std::string SplitSamplerDeclaration(const std::string& line, const Sampler& array) {
+    const std::string tail = " " + SamplerArrayName(array) + "[" + std::to_string(array.desc.elements) + "];";
+    if (line.rfind("uniform ", 0) != 0 || line.size() <= tail.size() ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        return "";
+    const std::string type = line.substr(0, line.size() - tail.size());
+    std::string split;
+    for (uint32_t i = 0; i < array.desc.elements; ++i)
+        split += type + " " + SamplerName(array.desc.registerIndex + i) + ";\n";
+    return split;
+}
+
+// Replaces each use of an array's element by that element's own sampler: zvSamplerArray1[1]
+// becomes zvSampler2. Only a literal index names one sampler, so a computed index, or the array
+// used as a whole, fails.
+bool ReplaceSamplerElements(std::string& text, const Sampler& array, std::string* errors) {
+    const std::string name = SamplerArrayName(array);
+    for (size_t at = FindWord(text, name, 0); at != std::string::npos; at = FindWord(text, name, at)) {
+        size_t open = at + name.size();
+        size_t close = open + 1;
+        while (close < text.size() && std::isdigit(static_cast<unsigned char>(text[close]))) ++close;
+        size_t digits = close - open - 1;
+        bool literal = close < text.size() && text[open] == '[' && text[close] == ']' && digits > 0 && digits < 4;
+        uint32_t element = literal ? static_cast<uint32_t>(std::stoul(text.substr(open + 1, digits))) : 0;
+        if (!literal || element >= array.desc.elements)
+            return Fail(errors, "unsupported sampler array index: " + array.name);
+        const std::string sampler = SamplerName(array.desc.registerIndex + element);
+        text.replace(at, close + 1 - at, sampler);
+        at += sampler.size();
+    }
+    return true;
+}
+
 // Rewrites the translated text into the device's form.
-bool Finish(std::string text, bool vertex, const Interface& io, uint32_t registersUsed, std::string* out,
-            std::string* errors) {
+bool Finish(std::string text, bool vertex, const Interface& io, const std::vector<Sampler>& samplers,
+            uint32_t registersUsed, std::string* out, std::string* errors) {
     std::istringstream lines(text);
     std::string line;
     std::string body;
@@ -416,7 +495,15 @@
         // the size stays valid; registersUsed 0 gives [1].
         if (line.rfind("uniform vec4 " + constants + "[", 0) == 0)
             line = "uniform vec4 " + constants + "[" + std::to_string(std::max(1u, registersUsed)) + "];";
-        body += line + "\n";
+        std::string split;
+        for (const Sampler& s : samplers) {
+            if (s.isArray && split.empty()) split = SplitSamplerDeclaration(line, s);
+        }
+        body += split.empty() ? line + "\n" : split;
+    }
+    // The declarations are split by now, so what is left of an array's name are its uses.
+    for (const Sampler& s : samplers) {
+        if (s.isArray && !ReplaceSamplerElements(body, s, errors)) return false;
     }
     // There must be exactly one whole-word main, the program's own. It becomes zvProgram so the
     // device can supply main itself.
@@ -483,9 +570,9 @@
     options.vertex.fixup_clipspace = false;
     c.set_common_options(options);
     std::string text = c.compile();
-    // Finish works on the text with the names set above: zvIn/zvOut, the register file and
-    // zvSamplerN.
-    if (!Finish(std::move(text), in.vertex, io, registersUsed, &out->code.glsl, errors)) return false;
+    // Finish works on the text with the names set above: zvIn/zvOut, the register file, zvSamplerN
+    // and zvSamplerArrayN.
+    if (!Finish(std::move(text), in.vertex, io, samplers, registersUsed, &out->code.glsl, errors)) return false;
     out->code.attributes = std::move(io.attributes);
 
     // The table lists constants by register set, then register, as the renderer walks them.
